The layout arithmetic behind the builder's glyph pictures is repeated by hand. Four loops each work out which cell a byte of the code page belongs to and where that cell starts, for the game font sheets and the system font, with a typeface and with bars. Filling a rectangle and drawing a glyph also each spell out their own clipping to the canvas. These copies must agree, or glyphs land in the wrong cell. State the cell layout once and the clipping once, and use them throughout. Every picture must keep exactly the pixels it has today.

The glyph pictures rest on one simple rule: the bytes from 32 to 255 fill a grid of cells, left to right and then down, and a picture is as large as its grid. Today that rule has no home of its own. It is written into `typefaceglyphs`, into the bar loop of `glyphsheet`, and into both loops of `systemfontpng`, each time in a slightly different form.

The differences are what make the copies awkward to maintain. The two font sheet loops count cells with `q`, derive the byte as `32 + (sheet - 1) * per + q` and break once it passes 255. The system font loops count bytes directly and derive the cell by subtracting 32, one of them inline and one through a local called `cell`. They agree at present, but a reader has to prove that four times, and a change to one of them says nothing about the other three.

Clipping has the same problem on a smaller scale. `Tcanvas::fill` takes the maximum of the starts and the minimum of the ends against the canvas, and `Tcanvas::glyph` does it again with three-way lists, because it also honours a clip rectangle. Both compute the intersection of half-open rectangles, and neither says so.

I therefore introduce two small concepts. `Rarea` is a rectangle with exclusive end bounds, made by `areaof` from a position and a size, and `overlap` intersects two of them. `Rgrid` describes the cells of a sheet: how many columns and rows, how large a cell is, and which code the first cell holds. `sheetgrid` and `systemgrid` build the two kinds of grid, `gridcanvas` makes the canvas that fits one, and `eachcell` visits the cells and hands over the code with the cell's top-left corner.

I considered adding the rectangle type to `Tcanvas` itself and letting `glyph` take one instead of four clip integers. That would read better at the call, but the class is declared in the shared header, so its member signatures have to stay as they are. Helpers in an unnamed namespace give most of the benefit without touching any declaration. The public functions keep their parameters too, which matters because the folder writer calls `glyphsheet` once per sheet and `systemfontpng` for font.png.

I also considered a function that only maps a code to its cell, leaving the loops where they are. That would leave the end condition in several places, and the end condition is the easier half to get wrong. With `eachcell` taking a callable, the start, the end and the position all live together. A template parameter is enough for this, and `std::function` would only add an indirect call for each cell.

The end condition is the part I check most carefully. The present font loops run `q` up to `per` and break when the byte exceeds 255. `eachcell` computes the number of cells to visit in advance, as the smaller of `columns * rows` and `lastcode - first + 1`. For the second sheet of a 16 x 8 font the first code is 160, so the count is the smaller of 128 and 96. The last visit is cell 95 with code 255, which is exactly where the present loop makes its last pass before breaking at 256. A sheet that would start beyond 255 gets a count of zero or less and visits nothing, just as the present loop breaks on its first pass.

A concrete bar shows that the positions hold. Take code 65 on the first sheet with 16 x 20 cells and a glyph width of 10. Today `q` is 33, the cell is column 1 of row 2, `x` becomes 17 and the fill starts at `x + 1`, which is 18, at row 45, 8 pixels wide and 10 high. In the new form the callback receives the cell corner itself, 16 and 40, so the fill has to start at `x + 2`. That is again column 18 and row 45 with the same size. The shift from `x + 1` to `x + 2` is deliberate, because the old local already included the one pixel that the renderer skips.

The system font bars need one more look. Their loop starts at 33 today, so the blank is left out by the loop bounds and not by a test. Since `eachcell` starts at 32, the callback must skip `firstcode` explicitly, together with the codes 127 to 160. Without that test the blank could receive a bar, depending on what `systemglyphwidth` returns for it. Code 65 still gets its bar at column 9 and row 26, from a cell corner of 8 and 24.

For clipping, the behaviour of empty results has to survive. A rectangle that lies outside the canvas gives an `Rarea` whose end is at or below its start, and I do not normalise it inside `overlap`. The loops over rows and columns simply do not run in that case, while `fill` hands a count to `std::fill_n` and so keeps raising the difference to 0. On a canvas 10 wide, `x = -2` with `w = 5` gives the bounds 0 and 3 under both forms, so columns 0 to 2 are filled.

In `glyph`, the order in which the three rectangles are intersected makes no difference, because maximum and minimum are associative. I intersect the clip rectangle with the canvas first and then the ink with the result. The index into `g.alpha` still counts from the unclipped `x` and `y`, so a glyph drawn at 10 and clipped from 12 still begins reading at its column 2. I call the resulting area `ink` because the loop body already has a local named `a` for the alpha value.

`typefaceglyphs` now takes the typeface and the grid instead of the font and the sheet number. It needs nothing else from the font description, and `glyphsheet` already has the grid in hand from sizing its canvas. That way the canvas and the cells drawn on it cannot come from different numbers. The comment about the pad refers to `cx`, which no longer exists, so it has to speak of `x`.

One thing I leave alone on purpose. A bar wider than its cell runs on into the next cell, since `fill` clips to the canvas only, whereas typeface glyphs are cut to their cell. Confining the bars would change pixels for such fonts, and this work is meant to change none, so it would be a separate decision.

What a test should pin down is equality of pixels. It should decode the first and second sheets of a bar font and check the corners of the bars for codes 33, 65, 160 and 255, along with an empty cell for 32 and empty cells after 255. For the system font, codes 126, 127, 160 and 161 mark the edges of the transparent range. Fills that start left of the canvas and fills that miss it entirely cover the clipping, and a glyph cut on its left side covers the alpha index.

@@ -72,18 +72,36 @@
   return out;
 }
 
+namespace {
+
+// A rectangle of pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1. It is empty when x1 is not
+// above x0 or y1 is not above y0.
+struct Rarea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Rarea areaof(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The pixels two rectangles share. Rectangles that lie apart give an empty one whose bounds may
+// run backwards, so a caller that needs a count raises the difference to 0.
+Rarea overlap(const Rarea& a, const Rarea& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+}  // namespace
+
 Tcanvas::Tcanvas(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
 
 void Tcanvas::fill(int x, int y, int w, int h, std::uint32_t rgba) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // On a canvas 10 wide, x = -2 with w = 5 fills columns 0 to 2. A rectangle with no width left
   // gives a negative difference below, which is raised to 0.
-  const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy) {
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(yy) * width_ + x0, std::max(x1 - x0, 0), rgba);
+  const Rarea part = overlap(areaof(x, y, w, h), areaof(0, 0, width_, height_));
+  for (int yy = part.y0; yy < part.y1; ++yy) {
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(yy) * width_ + part.x0,
+                std::max(part.x1 - part.x0, 0), rgba);
   }
 }
 
@@ -100,10 +118,10 @@
 }
 
 void Tcanvas::glyph(const Rglyph& g, int x, int y, int clipx, int clipy, int clipw, int cliph) {
-  const int x0 = std::max({x, clipx, 0}), y0 = std::max({y, clipy, 0});
-  const int x1 = std::min({x + g.width, clipx + clipw, width_}), y1 = std::min({y + g.rows, clipy + cliph, height_});
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) {
+  const Rarea clip = overlap(areaof(clipx, clipy, clipw, cliph), areaof(0, 0, width_, height_));
+  const Rarea ink = overlap(areaof(x, y, g.width, g.rows), clip);
+  for (int yy = ink.y0; yy < ink.y1; ++yy) {
+    for (int xx = ink.x0; xx < ink.x1; ++xx) {
       // The index counts from the unclipped origin, so a cut glyph keeps its proper columns: drawn
       // at x = 10 but clipped from 12, it starts reading at column 2.
       const std::uint8_t a = g.alpha[static_cast<std::size_t>(yy - y) * g.width + (xx - x)];
@@ -141,45 +159,68 @@
 
 namespace {
 
+// The bytes that have glyphs.
+constexpr int firstcode = 32, lastcode = 255;
+
+// The cells of a glyph picture, each width x height pixels. They hold one code after the other,
+// left to right and then down, beginning with `first` in the top-left cell.
+struct Rgrid {
+  int columns = 0, rows = 0;
+  int width = 0, height = 0;
+  int first = firstcode;
+};
+
+// Sheets count from 1: with 16 x 8 cells, sheet 2 starts at byte 160.
+Rgrid sheetgrid(const Rfontdesc& font, int sheet) {
+  const int per = font.rowcount * font.colcount;
+  return {font.rowcount, font.colcount, font.patwidth, font.patheight, firstcode + (sheet - 1) * per};
+}
+
+// 16 x 14 cells are exactly the 224 bytes from 32 to 255.
+Rgrid systemgrid(int width, int height) { return {16, 14, width, height, firstcode}; }
+
+Tcanvas gridcanvas(const Rgrid& grid) { return Tcanvas(grid.columns * grid.width, grid.rows * grid.height); }
+
+// Calls draw(code, x, y) for the cells in order, (x, y) being the cell's top-left pixel. Cells
+// past the last code are left out: a 16 x 8 sheet from byte 160 ends with its cell 95.
+template <typename Tdraw>
+void eachcell(const Rgrid& grid, const Tdraw& draw) {
+  const int cells = std::min(grid.columns * grid.rows, lastcode - grid.first + 1);
+  for (int q = 0; q < cells; ++q) {
+    draw(grid.first + q, (q % grid.columns) * grid.width, (q / grid.columns) * grid.height);
+  }
+}
+
 // A sheet's glyphs from the typeface: the pen of every cell on one baseline,
 // far enough right of the cut's first column that no ink starts before it.
-void typefaceglyphs(Tcanvas& canvas, const Rfontdesc& font, int sheet) {
-  const Rtypefaceglyphs t = rasterise(*font.typeface);
-  const int per = font.rowcount * font.colcount;
-  for (int q = 0; q < per; ++q) {
-    // Sheets count from 1: with 16 x 8 cells, sheet 2 starts at byte 160 and its loop stops after
-    // byte 255, at q = 95.
-    const int b = 32 + (sheet - 1) * per + q;
-    if (b > 255) break;
-    const Rglyph& g = t.glyphs[static_cast<std::size_t>(b - 32)];
-    const int cx = (q % font.rowcount) * font.patwidth, cy = (q / font.rowcount) * font.patheight;
-    // The pad makes room for ink left of the pen: with pad 2 and left -2 the ink starts at cx + 1,
+void typefaceglyphs(Tcanvas& canvas, const Rtypeface& typeface, const Rgrid& grid) {
+  const Rtypefaceglyphs t = rasterise(typeface);
+  eachcell(grid, [&](int code, int x, int y) {
+    const Rglyph& g = t.glyphs[static_cast<std::size_t>(code - firstcode)];
+    // The pad makes room for ink left of the pen: with pad 2 and left -2 the ink starts at x + 1,
     // the first column cut. With ascent 12, a top of 9 puts it 3 rows down.
-    canvas.glyph(g, cx + 1 + t.pad + g.left, cy + t.ascent - g.top, cx, cy, font.patwidth, font.patheight);
-  }
+    canvas.glyph(g, x + 1 + t.pad + g.left, y + t.ascent - g.top, x, y, grid.width, grid.height);
+  });
 }
 
 }  // namespace
 
 std::string glyphsheet(const Rfontdesc& font, int sheet) {
-  // Glyph q of a sheet sits in cell (q mod rowcount, q div rowcount); the
-  // renderer cuts it from one pixel right of the cell's left edge.
-  const int per = font.rowcount * font.colcount;
-  Tcanvas canvas(font.rowcount * font.patwidth, font.colcount * font.patheight);
+  // The renderer cuts a glyph from one pixel right of its cell's left edge.
+  const Rgrid grid = sheetgrid(font, sheet);
+  Tcanvas canvas = gridcanvas(grid);
   if (font.typeface) {
-    typefaceglyphs(canvas, font, sheet);
+    typefaceglyphs(canvas, *font.typeface, grid);
     return canvas.png();
   }
-  for (int q = 0; q < per; ++q) {
-    const int b = 32 + (sheet - 1) * per + q;
-    if (b > 255) break;
-    const int w = font.widths2[b - 32] >= 0 ? font.widths2[b - 32] : font.widths[b - 32];
-    if (b == 32) continue;  // the blank stays transparent
-    const int x = (q % font.rowcount) * font.patwidth + 1, y = (q / font.rowcount) * font.patheight;
+  eachcell(grid, [&](int code, int x, int y) {
+    if (code == firstcode) return;  // the blank stays transparent
+    const std::size_t at = static_cast<std::size_t>(code - firstcode);
+    const int w = font.widths2[at] >= 0 ? font.widths2[at] : font.widths[at];
     // The bar leaves a blank column on each side of the cut: width 10 is cut from columns 1 to 10
     // and painted in 2 to 9. Widths of 2 or less paint nothing.
-    canvas.fill(x + 1, y + font.patheight / 4, w - 2, font.patheight / 2, 0xFFFFFFFF);
-  }
+    canvas.fill(x + 2, y + grid.height / 4, w - 2, grid.height / 2, 0xFFFFFFFF);
+  });
   return canvas.png();
 }
 
@@ -187,22 +228,23 @@
   if (game.systemfont) {
     const Rtypefaceglyphs t = rasterise(*game.systemfont);
     const Rsystemcells cells = systemcells(t);
-    // 16 x 14 cells are exactly the 224 bytes from 32 to 255.
-    Tcanvas canvas(16 * cells.width, 14 * cells.height);
-    for (int b = 32; b <= 255; ++b) {
-      const int x = (b - 32) % 16 * cells.width, y = (b - 32) / 16 * cells.height;
-      canvas.glyph(t.glyphs[static_cast<std::size_t>(b - 32)], x, y, x, y, cells.width, cells.height);
-    }
+    const Rgrid grid = systemgrid(cells.width, cells.height);
+    Tcanvas canvas = gridcanvas(grid);
+    eachcell(grid, [&](int code, int x, int y) {
+      const Rglyph& g = t.glyphs[static_cast<std::size_t>(code - firstcode)];
+      canvas.glyph(g, x, y, x, y, grid.width, grid.height);
+    });
     return canvas.png();
   }
-  Tcanvas canvas(16 * sysw, 14 * sysh);
-  for (int code = 33; code <= 255; ++code) {
-    // Codes 127 to 160 keep their cells but stay transparent, so later codes do not move.
-    if (code > 126 && code < 161) continue;
-    const int cell = code - 32;
+  const Rgrid grid = systemgrid(sysw, sysh);
+  Tcanvas canvas = gridcanvas(grid);
+  eachcell(grid, [&](int code, int x, int y) {
+    // The blank and codes 127 to 160 keep their cells but stay transparent, so later codes do not
+    // move.
+    if (code == firstcode || (code > 126 && code < 161)) return;
     // Code 65 is cell 33, column 1 of row 2, so its bar starts at x = 9, y = 26.
-    canvas.fill((cell % 16) * sysw + 1, (cell / 16) * sysh + 2, systemglyphwidth(code) - 1, sysh - 4, 0xFFFFFFFF);
-  }
+    canvas.fill(x + 1, y + 2, systemglyphwidth(code) - 1, grid.height - 4, 0xFFFFFFFF);
+  });
   return canvas.png();
 }
 
